The terminal tests say that pgmc gives the terminal back as it was, but they look at two local modes at most. After a key at the pause they check ICANON, sometimes ECHO, and one test skips the check when the settings cannot be read. A run that left ICRNL off, or put default settings over the user's own, would pass. The tests that claim a restored terminal should compare its input, output and local modes and control characters with those from before the run, also for a terminal with unusual settings, and show what differs on failure.

The comments above the terminal tests promise more than the tests check. The one for onATerminal says that the terminal's settings are restored afterwards, and the one for stopAndContinueAtThePause says that Ctrl-Z gives the terminal back as it was. The assertions behind these promises cover ICANON, and in some tests ECHO as well. Everything else in the termios structure can be wrong at the end of a run without any test failing.

This matters because the raw key read changes more than those two bits. onATerminal itself checks during the pause that ICRNL is off, so the run demonstrably touches the input modes. Yet no check after the run asks whether ICRNL came back. A shell user whose ENTER no longer becomes a line feed would notice at once.

There is a second, quieter gap in onATerminal. Its final check sits inside an if on tcgetattr returning 0, so when the settings cannot be read, the test passes without having checked anything. The wait for raw mode has a related weakness: if every tcgetattr call in the loop failed, the following expectations would read an uninitialised structure. The test for a terminal that is not the controlling one has the same loop.

The cause is that no test holds on to the settings from before the run. Each one opens the pseudo-terminal by itself and afterwards compares single bits with what it expects of a default terminal. To compare everything, the snapshot has to be taken when the terminal is created, before pgmc is started. So I want one small type that owns the master descriptor, the slave's name and that snapshot.

I call it Terminal. Its create() does the posix_openpt, grantpt and unlockpt steps that stand in three places today, and then reads the settings into before. A missing pty still returns false, so the tests still skip for that reason. A failed tcgetattr is an expectation failure instead, because skipping there would hide exactly the kind of gap I am closing.

TerminalJob derives from Terminal rather than holding one as a member. Many tests use job.master and job.canonicalBecomes, and with inheritance those uses stay valid. canonicalBecomes moves to the base unchanged in meaning, so onATerminal and the non-controlling test can use it in place of their own loops. The alternative of a free function taking a descriptor would cover the polling, but it would leave nowhere to keep the earlier settings.

The comparison covers the input, output and local modes and the whole c_cc array. The array matters because a raw read may change VMIN and VTIME, and a user's own erase character lives there too. I leave out c_cflag: it describes a serial line, and a pseudo-terminal has none. The comment on sameSettings says so.

Take a run that restored ICANON and ECHO but left ICRNL off. On Linux a fresh pseudo-terminal has the input modes 0x500, which is ICRNL and IXON. After such a run they would be 0x400. The present check in onATerminal sees ICANON and ECHO set and passes. With the new code restored() finds 0x400 against 0x500 and fails, printing both values in hexadecimal.

Now take a user who has set the erase character to 8 and cleared ECHOE, and a run that ends by writing default settings instead of the saved ones. On a fresh terminal the defaults and the saved settings are the same, so even a full comparison cannot tell the two apart. This calls for a case of its own, with settings that differ from the defaults before pgmc starts.

That case is unusualSettingsGivenBack. It sets IXANY, clears ECHOE and makes 8 the erase character, then ends the run at the pause with ENTER, ESC and Ctrl-C in turn. None of the three settings affects how those keys arrive, so the pause behaves as in the other tests. I avoid switching ICRNL or ECHO off beforehand, because that would mix the question of restoring with the question of how pgmc reads a key on such a terminal.

For this, a test must be able to adjust the terminal between its creation and the start of pgmc. start() therefore creates the terminal only when master is still negative. configure() applies the settings, reads them back into before and compares the two, since tcsetattr reports success even when only part of a request took effect. If the system ignored one of the settings, the test stops there instead of comparing against something that was never in force.

The timing needs care, since restored() reads the settings once and does not poll. It is called only when pgmc can no longer change them: after its end has been reported or waited for, or after the stop event of Ctrl-Z. In the stop test I ask twice, once while pgmc is stopped and once after it has continued and ended. The second question catches a run that mishandles its saved settings on the way back.

Ownership changes a little. The base destructor closes master, so onATerminal and the non-controlling test no longer close it themselves, and an early return or a skip cannot leak it. TerminalJob's destructor still kills and reaps the leader first, and the base closes the master after that, so the order stays as it is now. Copying is deleted, because two owners of one descriptor would close it twice.

No existing check gets weaker. create() expects a new terminal to have ICANON and ECHO set, so a comparison with before implies the old checks of those two bits wherever the settings were left alone. The ICANON waits in the interrupt and stop tests stay as they are. The failure text uses strerror, so I include cstring for it. What I expect of pgmc is what the comments already state, so the stricter checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -365,6 +366,76 @@
 
 namespace {
 
+// Whether the modes and control characters are the same. (The control modes
+// describe a serial line, which a pseudo-terminal has not.)
+bool sameSettings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// A pseudo-terminal held by its master side, with the settings it had
+// before pgmc ran on it.
+struct Terminal {
+    int master = -1;
+    std::string slaveName;
+    struct termios before{};
+
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (master >= 0) close(master);
+    }
+
+    // False when there is no pty.
+    bool create() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+        slaveName = ptsname(master);
+        EXPECT_EQ(tcgetattr(master, &before), 0);
+        // a new terminal reads whole lines and echoes them
+        EXPECT_TRUE(before.c_lflag & ICANON);
+        EXPECT_TRUE(before.c_lflag & ECHO);
+        return true;
+    }
+
+    // Gives the terminal other settings before the run; false when they
+    // were not all taken.
+    bool configure(const struct termios& own) {
+        return tcsetattr(master, TCSANOW, &own) == 0 && tcgetattr(master, &before) == 0 &&
+               sameSettings(before, own);
+    }
+
+    // Whether the terminal's line discipline reaches the wanted ICANON
+    // setting within 5 seconds.
+    bool canonicalBecomes(bool wanted) const {
+        for (int i = 0; i < 500; ++i) {
+            struct termios t;
+            if (tcgetattr(master, &t) == 0 && static_cast<bool>(t.c_lflag & ICANON) == wanted) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Whether the settings are those from before the run; to be asked once
+    // pgmc has ended or stopped.
+    ::testing::AssertionResult restored() const {
+        struct termios now;
+        if (tcgetattr(master, &now) != 0)
+            return ::testing::AssertionFailure() << "no settings to read: " << strerror(errno);
+        if (sameSettings(now, before)) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "input, output, local modes " << before.c_iflag << ' ' << before.c_oflag
+             << ' ' << before.c_lflag << " before the run, " << now.c_iflag << ' ' << now.c_oflag
+             << ' ' << now.c_lflag << " now" << std::dec;
+        for (int i = 0; i < NCCS; ++i)
+            if (now.c_cc[i] != before.c_cc[i])
+                text << "; control character " << i << " was " << static_cast<int>(before.c_cc[i])
+                     << ", is " << static_cast<int>(now.c_cc[i]);
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
+
 // Reads from fd until `text` has arrived (true) or nothing more comes for
 // five seconds (false).
 bool awaitOutput(int fd, std::string& seen, const std::string& text) {
@@ -429,9 +500,10 @@
 // sequences, the pause reads a raw key (ENTER arrives as 13, no echo), and
 // the terminal's settings are restored afterwards.
 TEST_F(Binary, onATerminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-    std::string slaveName = ptsname(master);
+    Terminal terminal;
+    if (!terminal.create()) GTEST_SKIP() << "no pty";
+    const int master = terminal.master;
+    const std::string& slaveName = terminal.slaveName;
     writeFile(dir / "DEMO.src", ";BEGIN END.\n");
     pid_t pid = fork();
     if (pid == 0) {
@@ -456,23 +528,16 @@
     EXPECT_TRUE(pauseShown) << seen;
     if (pauseShown) {
         // wait until the key read has put the terminal into raw mode
-        struct termios t;
-        for (int i = 0; i < 500; ++i) {
-            if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON)) break;
-            usleep(10000);
-        }
+        EXPECT_TRUE(terminal.canonicalBecomes(false));
+        struct termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
         EXPECT_FALSE(t.c_lflag & ECHO);
         EXPECT_FALSE(t.c_iflag & ICRNL);
         EXPECT_EQ(write(master, "\r", 1), 1);
     }
     awaitOutput(master, seen, " (EOF)");
     int wstatus = waitFor(pid);
-    struct termios after;
-    if (tcgetattr(master, &after) == 0) {
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
-    }
-    close(master);
+    EXPECT_TRUE(terminal.restored());
     EXPECT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_EQ(seen.rfind("\x1b[2J\x1b[H\x1b[10;10HEnter program name: ", 0), 0u) << seen;
@@ -492,14 +557,13 @@
 // Ctrl-Z reach pgmc alone and a stop really stops it (the group is not
 // orphaned). The intermediate tells on `events` how pgmc stopped ('S') and
 // ended ('X' and the wait status), and sends SIGCONT for a byte on `resume`.
-struct TerminalJob {
-    int master = -1, events = -1, resume = -1;
+struct TerminalJob : Terminal {
+    int events = -1, resume = -1;
     pid_t leader = -1;
 
+    // Creates the terminal too, unless the test has done so to configure it.
     bool start(const fs::path& dir, const std::vector<std::string>& args) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-        std::string slaveName = ptsname(master);
+        if (master < 0 && !create()) return false;
         int ev[2], rs[2];
         if (pipe(ev) != 0 || pipe(rs) != 0) return false;
         leader = fork();
@@ -573,23 +637,13 @@
         return nextEvent(status) == 'X' && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Whether the terminal's line discipline reaches the wanted ICANON
-    // setting within 5 seconds.
-    bool canonicalBecomes(bool wanted) const {
-        for (int i = 0; i < 500; ++i) {
-            struct termios t;
-            if (tcgetattr(master, &t) == 0 && static_cast<bool>(t.c_lflag & ICANON) == wanted) return true;
-            usleep(10000);
-        }
-        return false;
-    }
-
+    // The terminal itself is closed after this, by its own destructor.
     ~TerminalJob() {
         if (leader > 0) {
             kill(leader, SIGKILL);
             waitFor(leader);
         }
-        for (int fd : {master, events, resume})
+        for (int fd : {events, resume})
             if (fd >= 0) close(fd);
     }
 };
@@ -661,6 +715,7 @@
     EXPECT_EQ(job.nextEvent(status), 'X');
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(job.canonicalBecomes(true));
+    EXPECT_TRUE(job.restored());
     EXPECT_EQ(readFile(dir / "T.lst"), escListing);
 }
 
@@ -675,10 +730,35 @@
     int status = 0;
     ASSERT_EQ(job.nextEvent(status), 'S');
     EXPECT_TRUE(job.canonicalBecomes(true)) << "stopped with the terminal raw";
+    EXPECT_TRUE(job.restored());
     ASSERT_EQ(write(job.resume, "c", 1), 1);
     EXPECT_TRUE(job.canonicalBecomes(false)) << "continued without raw key reads";
     ASSERT_EQ(write(job.master, "\r", 1), 1);
     EXPECT_EQ(job.exitStatus(), 0);
+    EXPECT_TRUE(job.restored());
+}
+
+// What is given back are the user's own settings, not a terminal's usual
+// ones, however the run ends at the pause.
+TEST_F(Binary, unusualSettingsGivenBack) {
+    writeFile(dir / "T.src", errorAtLineThree);
+    for (const char* key : {"\r", "\x1b", "\x03"}) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        TerminalJob job;
+        if (!job.create()) GTEST_SKIP() << "no pty";
+        struct termios own = job.before;
+        own.c_iflag |= IXANY;
+        own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+        own.c_cc[VERASE] = 8;
+        ASSERT_FALSE(sameSettings(own, job.before));
+        ASSERT_TRUE(job.configure(own));
+        std::string seen;
+        ASSERT_TRUE(startAtThePause(job, dir, {"T"}, seen));
+        ASSERT_EQ(write(job.master, key, 1), 1);
+        int status = 0;
+        EXPECT_EQ(job.nextEvent(status), 'X');
+        EXPECT_TRUE(job.restored());
+    }
 }
 
 // An output that is the source (a symbolic or a hard link to it) stops the
@@ -876,9 +956,7 @@
     EXPECT_EQ(seen.find("hello"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Compiling T.src\r\n     1  ....\r\n (EOF)\r\n"), std::string::npos) << seen;
     EXPECT_TRUE(job.canonicalBecomes(true));
-    struct termios after;
-    ASSERT_EQ(tcgetattr(job.master, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(job.restored());
     EXPECT_EQ(readBytes(dir / "T.pgm"), smallest);
 }
 
@@ -949,9 +1027,10 @@
 // A terminal that is not the run's controlling one (no job control reaches
 // it) still gives the pause its raw keys, and is restored afterwards.
 TEST_F(Binary, terminalThatIsNotTheControllingOne) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-    std::string slaveName = ptsname(master);
+    Terminal terminal;
+    if (!terminal.create()) GTEST_SKIP() << "no pty";
+    const int master = terminal.master;
+    const std::string& slaveName = terminal.slaveName;
     writeFile(dir / "T.src", errorAtLineThree);
     pid_t pid = fork();
     if (pid == 0) {
@@ -968,18 +1047,10 @@
     }
     std::string seen;
     EXPECT_TRUE(awaitOutput(master, seen, prompt)) << seen;
-    struct termios t;
-    for (int i = 0; i < 500; ++i) {
-        if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON)) break;
-        usleep(10000);
-    }
-    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_TRUE(terminal.canonicalBecomes(false));
     EXPECT_EQ(write(master, "\r", 1), 1);
     awaitOutput(master, seen, " (EOF)");
     int wstatus = waitFor(pid);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    close(master);
-}
+    EXPECT_TRUE(terminal.restored());
+}
